When a typed answer is refused or only partly used, the user is not told why. A refused hexadecimal text gets the same general rule whether its length or one of its characters is wrong. A password below the minimum is asked again without a word. The decimal and hexadecimal number questions silently clamp large numbers, ignore trailing text, or fall back when no number was typed. Say on standard error what was wrong, or which value is used, without repeating key digits or password characters. Returned results, stored values and existing message texts stay as they are.

The readers here turn typed text into checked values, and their decisions are sound. What they lack is an explanation. In several cases the user either gets the same sentence for different mistakes or gets no sentence at all, while the code knows exactly what went wrong at the moment it decides.

The hexadecimal reader shows this best. It computes `fits` from the length and then tests `fits && AllHexDigits(typed)`. When either part is false, it prints one message chosen only by `exact`. A text that is one digit short and a text of the right length with a letter O in place of a zero therefore produce identical output. For a long key the user has to compare the whole line by eye.

The one-byte error code question, which calls `ReadHexBytes` with a count of 1, makes a small example. If the user types "4G", the length is right, `AllHexDigits` returns false, and the output is "Invalid input. Must be 2 hexadecimal characters (0-9 or A-F)." If the user types "4", the output is the same. With the new lines, "4G" also gets "Character 2 is not a hexadecimal digit." and "Characters typed: 2.", while "4" gets only "Characters typed: 1." after the rule.

To know the position, I need more than a yes or no from the character check. `AllHexDigits` already walks the string and stops at the first bad character, but it discards the index. I replace it with `FirstNonHexDigit`, which returns that index, or the length when every character is a digit. The acceptance test becomes `fits && bad == n`, which accepts exactly the same texts as before, and decoding still happens only inside that branch.

The refused text may be a key with a single typing mistake, so the explanation must not repeat any of it. That is why `PrintHexRefusal` receives only numbers: the length, the index, the wanted length and the `exact` flag. It does not take the string. This also lets the call stay after `WipeMemory(typed.data(), typed.size())`, so the copy is cleared before anything is printed, in the same order as today.

Printing the offending character itself would be friendlier for a stray punctuation mark, but I reject it. A position is enough to find the mistake, and the rule that messages carry counts and positions only is easy to keep. I put that rule in the comment at the top of the helpers, so that whoever adds a message later knows about it.

A text that is too long needs care, because the reader keeps only one character beyond the limit. Its length can then be reported only as "more than" the limit, since the real number is unknown. For a limit of 2, typing "ABCD" gives "Characters typed: more than 2." A trailing space behind an otherwise complete text is probably the most confusing case for a user, because it cannot be seen. If the line reader passes the space on, the position now points straight at it.

The position is reliable for non-ASCII input as well. Everything before the first bad character is an ordinary digit of one byte, so the index plus one is the position that the user counts. The total is a count of bytes, so one accented letter can add two to it. I accept that, because the position line already names the real mistake in such a text.

The number readers have the opposite problem: they accept almost anything and say nothing. `ReadDecimal` passes `nullptr` as the end pointer of `strtoll`, so it cannot tell "abc" from "0". The seed length question shows 40 as its default, yet typing "abc" there stores 0 and not 40. The user has no hint that this happened.

I consider refusing such answers and asking again, as the hexadecimal byte reader does, but that would change what callers get. The present comment states that "12ab" gives 12 and "abc" gives 0, so these values are deliberate. A script that feeds answers would also lose its place if one question suddenly consumed two lines. So the value and the return code stay, and a notice names the value that was taken.

With "3000000000", the present lines store 2147483647 and return 0 in silence. The new lines store the same value and print "The number is out of range. The value is 2147483647." I compare the number before and after clamping to detect this, so 2147483647 typed exactly gives no notice. With "12ab" the value is still 12, and the notice says that the text after the number is ignored. Trailing white space alone gives no notice, because nothing the user meant is lost.

`ReadHexNumber` already has its end pointer and keeps the old value when nothing could be converted. There I print that the value stays as it was, but I do not print the value itself, because that would read a variable that the caller may not have set. "1FFFFFFFF" still becomes FFFFFFFF, now with the out-of-range notice. An answer such as "80 00" still gives 80, and the user learns that the rest is ignored. `NumberNotice` serves both readers, so the two use the same wording.

In `ReadPasswordConfirmed`, an entry shorter than `minimum` simply falls through to the end of the loop and the prompt comes back. I add one message there that names the minimum. The cancelled and empty results return before that point, so neither can trigger it, and a minimum of 1 can never produce it because an entry of length 0 has already left the function.

A test should pin down both sides: the notices and the unchanged values. For the byte reader, I would feed "4G", "4" and "ABCD" before a valid "4F", then check the three explanations, the final byte and that the typed texts do not appear on standard error. For the numbers, "abc", "12ab", "3000000000" and "12 " should still give 0, 12, 2147483647 and 12, with a notice for the first three only. A password case with one short entry should check the new message and the normal result afterwards. The existing rule sentences keep their exact text and the additions follow them, so a check that looks for those sentences still holds.

@@ -18,17 +18,43 @@
 // Reads typed answers and hands them over as checked values: numbers, bytes from hexadecimal text,
 // a confirmed password and a flag. The two byte readers share one loop that asks again until the
 // text fits, and it decodes only after length and characters have passed. The number readers ask
-// once and clamp what is too large. Buffers that held key digits or passwords are wiped before the
-// functions return, so a new exit path has to keep that up.
+// once, clamp what is too large and tell the user when the value taken is not what was typed.
+// Messages about keys and passwords give counts and positions, never the typed characters. Buffers
+// that held key digits or passwords are wiped before the functions return, so a new exit path has to
+// keep that up.
 constexpr size_t kPasswordBuffer = 129;  // 128 characters and the NUL
 
-// An empty text passes, so callers have to check the length as well. The cast is needed because
+// The index of the first character that is no hexadecimal digit, or the length when there is none. An
+// empty text has none, so callers have to check the length as well. The cast is needed because
 // isxdigit is undefined for negative char values.
-bool AllHexDigits(const std::string& text) {
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+size_t FirstNonHexDigit(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Prints the rule that a refused text of n characters did not meet, then what was found in it. `bad`
+// comes from FirstNonHexDigit. Only numbers are passed, so the caller can wipe the text before.
+void PrintHexRefusal(size_t n, size_t bad, size_t wanted, bool exact) {
+  if (exact) {
+    std::fprintf(stderr, "\n%s %zu %s\n\n", "Invalid input. Must be", wanted,
+                 "hexadecimal characters (0-9 or A-F).");
+  } else {
+    std::fprintf(stderr, "\n%s %zu %s\n\n", "Invalid input. Must be an even number, at most", wanted,
+                 "of hexadecimal characters (0-9 or A-F).");
+  }
+  if (bad < n) std::fprintf(stderr, "Character %zu is not a hexadecimal digit.\n", bad + 1);
+  // A longer text was cut one character after the limit, so its real length is not known.
+  const bool too_long = n > wanted;
+  std::fprintf(stderr, "Characters typed: %s%zu.\n\n", too_long ? "more than " : "", too_long ? wanted : n);
+}
+
+// Why the number taken from an answer is not all that was typed, or nullptr when it is. `rest` is the
+// text behind the number; white space there is not worth a notice.
+const char* NumberNotice(bool clamped, const char* rest) {
+  if (clamped) return "The number is out of range.";
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest != '\0' ? "The text after the number is ignored." : nullptr;
 }
 
 // Reads hexadecimal digits until the text has an even length between 2 and 2 * max_bytes digits (or
@@ -47,7 +73,8 @@
     // For max_bytes 16, wanted is 32. The exact form takes 32 digits and nothing else, the other
     // takes 2, 4 and so on up to 32, and a text of 33 is refused in both.
     bool fits = exact ? n == wanted : (n >= 2 && n <= wanted && n % 2 == 0);
-    if (fits && AllHexDigits(typed)) {
+    const size_t bad = FirstNonHexDigit(typed);
+    if (fits && bad == n) {
       // Decoding comes after both checks, so a refused text does not alter the caller's bytes.
       qelvo::HexStringToBytes(typed.c_str(), bytes);
       *digits = n;
@@ -56,13 +83,7 @@
       return 0;
     }
     WipeMemory(typed.data(), typed.size());
-    if (exact) {
-      std::fprintf(stderr, "\n%s %zu %s\n\n", "Invalid input. Must be", wanted,
-                   "hexadecimal characters (0-9 or A-F).");
-    } else {
-      std::fprintf(stderr, "\n%s %zu %s\n\n", "Invalid input. Must be an even number, at most", wanted,
-                   "of hexadecimal characters (0-9 or A-F).");
-    }
+    PrintHexRefusal(n, bad, wanted, exact);
   }
 }
 
@@ -72,11 +93,17 @@
   char text[32] = {};
   if (ReadInputLine(prompt, text, sizeof text) != 0) return 1;
   // strtoll stops at the first character that is no digit and saturates on overflow: "12ab" gives
-  // 12, "abc" gives 0, and "3000000000" is clamped below to 2147483647.
-  long long number = std::strtoll(text, nullptr, 10);
+  // 12, "abc" gives 0, and "3000000000" is clamped below to 2147483647. All three are taken, with a
+  // notice that names the value.
+  char* end = nullptr;
+  const long long typed = std::strtoll(text, &end, 10);
+  long long number = typed;
   if (number > INT32_MAX) number = INT32_MAX;
   if (number < INT32_MIN) number = INT32_MIN;
   *value = static_cast<int32_t>(number);
+  const char* notice =
+      end == text ? "No decimal number was typed." : NumberNotice(number != typed, end);
+  if (notice != nullptr) std::fprintf(stderr, "\n%s The value is %lld.\n\n", notice, number);
   return 0;
 }
 
@@ -85,9 +112,19 @@
   if (ReadInputLine(prompt, text, sizeof text) != 0) return 1;
   char* end = nullptr;
   unsigned long long number = std::strtoull(text, &end, 16);
-  // end equals text when nothing could be converted, and the old value is kept. "1FFFFFFFF" does
-  // not fit 32 bits and becomes FFFFFFFF.
-  if (end != text) *value = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+  // end equals text when nothing could be converted, and the old value is kept. The notice does not
+  // show that value, because the caller may not have set it.
+  if (end == text) {
+    std::fprintf(stderr, "\n%s\n\n", "No hexadecimal number was typed. The value stays as it was.");
+    return 0;
+  }
+  // "1FFFFFFFF" does not fit 32 bits and becomes FFFFFFFF.
+  const bool clamped = number > UINT32_MAX;
+  *value = clamped ? UINT32_MAX : static_cast<uint32_t>(number);
+  const char* notice = NumberNotice(clamped, end);
+  if (notice != nullptr) {
+    std::fprintf(stderr, "\n%s The value is 0x%X.\n\n", notice, static_cast<unsigned int>(*value));
+  }
   return 0;
 }
 
@@ -132,6 +169,9 @@
     if (n == kPasswordCancelled) return kPasswordInterrupted;
     if (n == 0) return kPasswordEmpty;
     if (static_cast<size_t>(n) >= minimum) break;
+    // The prompt comes back after this, so the user has to learn why the entry was refused.
+    std::fprintf(stderr, "\n%s %zu %s\n\n", "Password too short! It needs at least", minimum,
+                 "characters.");
   }
   std::printf("%s", "Confirm password: ");
   int m = ReadPassword(confirmation, sizeof confirmation);
